The backup panel tests cover exporting, importing and refusals, but their list of cases has nothing about a user who backs out. Cover that too: cancelling the file dialog must report no export and open no import dialog, and rejecting the import dialog must keep the output delay just read from the device, unmarked. Otherwise unwanted values could end up in the next batch write.

The comment at the top of the test file lists what the suite exercises: export to JSON or CSV, import as marked edits that the normal batch write sends, and a series of refusals. Cancelling is absent from that list. It is a different outcome from a refusal, because the file and the device are both fine and the user simply changes their mind. The import case matters most, since edits left in the table after a rejected dialog would go out with the next batch write.

There are two points at which a user can back out. The first is the file dialog. `pathquestion::Asker` documents an empty string as the answer when the user cancels, so `answerFileDialog(window, QString())` can play that part without a new helper. After it, `actExportParams` must leave no event starting with 参数已导出, and `actImportParams` must not create `dlgParamImport`. I do this before the real export in the same test, so the check for export events can simply expect an empty list. I do not assert that the log stays completely silent on cancel. It probably does, but I would have to check the panel before pinning that down.

The second point is the import dialog itself. Rejecting it only proves something if accepting the same backup would have changed the table, so the device value must differ from the saved one. I let the panel export its own backup and then move register 24 by 7 with `sim.send`, followed by a fresh `readAll`. If the output delay first reads 20, the backup holds 20 and the table shows 27 when the dialog opens. After `dialog->reject()`, the row must still show 27 and `isMarked` must be false. A panel that filled the table before the user confirmed would show 20 there, and the new checks would catch it. A handwritten backup with a fixed value would be shorter, but that value might equal the simulator's own, and then the comparison of the text would prove nothing.

I check both the text and the mark because they can fail separately: a row could keep its value and still be flagged as an edit. I call `reject()` on the dialog rather than look for a cancel button, because the test is about the outcome and should not depend on how that button is set up. The dialog pointer is not used after the rejection, since the dialog may delete itself on closing. I also compare the table with the changed value before opening the import, so that a failed `set` or a stale read is not mistaken for a problem with cancelling.

The new test fits next to the FIFO case, just after the full-disk case. The comment at the top needs cancelling added to its list, so that it keeps describing what the suite covers. The panel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parameter backup panel through the main window: exporting values read from a
  * simulated device to JSON or CSV, importing a backup into the table as marked edits that the
- * normal batch write sends, and the refusals for an unread table, values from an earlier device,
- * another product, a FIFO, an unwritable place and a full disk. The helpers find rows by the name
+ * normal batch write sends, cancelling at the file dialog or the import dialog, and the refusals
+ * for an unread table, values from an earlier device, another product, a FIFO, an unwritable place
+ * and a full disk. The helpers find rows by the name
  * in column 0, replace the file dialog with a fixed answer through setPathAsker, and fire menu
  * actions by object name. readAll counts matching success events before it clicks, so a line left
  * by an earlier read cannot pass for the new one.
@@ -282,6 +283,42 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"backup.json"});
     }
 
+    // Backing out at the file dialog or at the import dialog exports nothing and
+    // leaves the table as it was read.
+    void cancellingLeavesTheTableAsRead()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(QStringLiteral("backup.json"));
+        MainWindow window;
+        openPort(window, sim.linkPath());
+        QVERIFY(readAll(window));
+        const QString delay = valueText(window, QStringLiteral("输出延时"));
+
+        // An empty path is the file dialog's answer when the user cancels.
+        answerFileDialog(window, QString());
+        trigger(window, "actExportParams");
+        QVERIFY(eventsStartingWith(window, QStringLiteral("参数已导出")).isEmpty());
+        trigger(window, "actImportParams");
+        QVERIFY(!window.findChild<QDialog *>(QStringLiteral("dlgParamImport")));
+
+        answerFileDialog(window, backup);
+        trigger(window, "actExportParams");
+        QCOMPARE(lastEvent(window), QStringLiteral("参数已导出：%1").arg(backup));
+        // The device moves away from the backup, so an import that went through would show.
+        const QString changed = QString::number(delay.toInt() + 7);
+        QVERIFY(sim.send(QStringLiteral("set 24 %1").arg(changed)));
+        QVERIFY(readAll(window));
+        QCOMPARE(valueText(window, QStringLiteral("输出延时")), changed);
+        trigger(window, "actImportParams");
+        auto *dialog = window.findChild<QDialog *>(QStringLiteral("dlgParamImport"));
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->reject();
+        QCOMPARE(valueText(window, QStringLiteral("输出延时")), changed);
+        QVERIFY(!isMarked(window, QStringLiteral("输出延时")));
+    }
+
     // A FIFO named like a backup is refused at once instead of waiting for a writer.
     void importOfAFifoIsRefused()
     {
